The help window offers only its contents tree and links for finding something. A user who remembers a word but not its topic has to open pages one after another.

Let the user search the help from this window, with Ctrl+F leading there. While text is entered, the contents should narrow to topics whose title or page contains it, with the headings above them, and a matching heading without a page should keep its topics. Occurrences in the open page should be marked. Enter should go to the next occurrence, continuing into other matching pages. Clearing the text brings all topics back.

The window builds a contents tree beside a browser, and the constructor wires the two together: a click on an item asks for a page, and `sourceChanged` selects the row. The bar above them holds Back, Forward and the external viewer button. None of these looks inside a page. If a user knows a term but not the title of the topic that explains it, the only way is to open pages one by one.

Everything a search needs is already within reach. Each tree item carries its page path under `kPathRole`, `HelpBook::Read` returns a file of the archive by such a path, and `HtmlToUtf8` turns a page into UTF-8. The browser is a `QTextBrowser`, so it already has `find`, a text cursor and extra selections. The feature can therefore live in this source file, with free functions in the unnamed namespace and a field made in the constructor. The class declaration stays as it is.

I consider searching titles only, which would be a few lines. It fails the user who needs the search most, because the remembered word is usually in the page and not in the title. I also consider a separate list of results. That would be a second navigation control to keep in step with the browser, while the tree already names the topics and already follows the page. Hiding the rows that do not match reuses both.

Page text has to be compared without its markup, or a search for "table" would match tags. `QTextDocumentFragment::fromHtml` followed by `toPlainText` gives the words much as the browser lays them out, so what the filter accepts is generally what `find` can locate afterwards. A page that cannot be read, or that is larger than `HelpBrowser::kMaxResource`, counts as having no text. Its topic can still match by title.

Reading all the pages is not free, and most visits to the help probably involve no search. So the pages are read when the first non-blank text is entered, and the text of each is kept in its tree item under a second role beside the path. Later keystrokes only compare strings. The first keystroke pays for the reading, and I accept that pause because opening the window then costs no more reading than before.

The filter works from the leaves upwards. A row stays if its title or page contains the text, or if any row below it stays, because a match without its headings would lose its place in the contents. Headings above a match are expanded, since the user may have collapsed them and would otherwise not see the result. After the field is cleared those headings remain open, which is harmless.

A heading without a page needs its own rule. `ContentsTreeClick` ignores an item whose path is empty, so a heading that matched by title and stood alone would be a dead end. When such a heading matches, the topics below it stay visible too. I do not extend this to topics that have a page, because a root topic with a common word in its title would then keep the whole tree and make the filter useless.

Take a small contents as an example: a heading "练习" without a page, and below it "指法" at `/a.html`, whose page contains "Home", and "速度" at `/b.html`, whose page does not. Today the tree opens with three visible rows, and nothing tells the user which page mentions the word. With the search, entering "home" hides "速度" and keeps "练习" and "指法", since the comparison ignores case. Entering "练习" keeps all three rows because of the heading rule, and clearing the field also shows all three.

Enter first calls `find` on the open page, which continues from the text cursor. When that page has no further occurrence, the next matching page is shown and searched from its start. If `/b.html` is open in the example, the first Enter opens `/a.html` and selects "Home". With only that page matching, the next Enter moves the cursor back to the start and finds the occurrence again. Pages reached this way go through `ShowPage`, as a click in the tree does, so Back should return through them.

Stepping by tree row would be wrong when several topics share a page. `BrowserSourceChanged` selects the first row with the path, so a walk over rows ordered `/p1`, `/p2`, `/p1`, `/p3` would jump back to the first row at the third and never reach `/p3`. I collect the distinct matching paths in contents order instead and step from the position of the current page. A page that is not in that list gives an index of -1, so the step leads to the first match.

Shared pages also affect the row selection. At present the loop stops at the first item with the path. Under a filter that item may be hidden, while a later item with the same path is visible because its own title matches, and the selection would vanish from view. The loop should prefer the first visible row and fall back to the first row when all of them are hidden. With no filter every row is visible, so the result is the same as now.

Marks belong to one document, so they have to be set again after each page change as well as after each change of the text. A further handler on `sourceChanged` does that. There is one trap in typing: after Enter has selected "Ho", extending the text to "Home" and pressing Enter would continue after the selection and skip that very place. Collapsing the selection to its start whenever the text changes avoids this.

The form is opened from the main window through `ShowFor(this, InstallDir)`, and neither that call nor its null result for an unreadable file is touched. I create the field after the tree and the browser so that it comes later in the tab order and does not take the initial keyboard focus from the controls that precede it. Ctrl+F reaches it directly. It sits at the right end of the bar, which leaves the splitter and its sizes alone.

A test should enter a word that occurs in one page only and check which items are hidden, then clear the field and check that none is. It should press Enter and check `CurrentPage` and the selected text in the browser, and press it again to pin the wrap-around. Two topics sharing a page, with only the second title matching, would pin the choice of the visible row. A matching heading without a page deserves a case as well, and so does text that differs from the page only in case.

@@ -3,11 +3,14 @@
  * or creates the owner's window; the constructor opens the book, fills the tree and loads the
  * start page. A click in the tree asks the browser for a page, and each change of page comes back
  * through BrowserSourceChanged, which selects the matching row. The link between the two sides is
- * the page path stored in each tree item.
+ * the page path stored in each tree item. The search field narrows the tree to the topics that
+ * contain its text, marks the text in the page shown, and on Enter goes from one occurrence to the
+ * next, through all matching pages.
  */
 #include "about/forms/THelpForm.h"
 
 #include "about/core/HelpBook.h"
+#include "about/core/HelpContents.h"
 #include "about/forms/HelpBrowser.h"
 #include "platform/core/Errors.h"
 #include "platform/forms/Fonts.h"
@@ -15,9 +18,15 @@
 
 #include <QDesktopServices>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QProcess>
 #include <QScreen>
+#include <QShortcut>
 #include <QSplitter>
+#include <QStringList>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QUrl>
@@ -29,9 +38,12 @@
 namespace {
 
 const char* const kHelpCaption = "云梯录入教程（ZOBU2005）帮助";
-// FillContents stores a topic's path under this role; the click handler and the page search read
-// it back.
+const char* const kSearchHint = "搜索帮助内容";
+// FillContents stores a topic's path under this role; the click handler, the row selection and the
+// search read it back.
 constexpr int kPathRole = Qt::UserRole;
+// The plain text of the topic's page, stored by ReadPages when the first search is made.
+constexpr int kTextRole = Qt::UserRole + 1;
 
 QToolButton* MakeButton(QWidget* parent, const char* name, const char* caption)
 {
@@ -40,6 +52,91 @@
     b->setText(QString::fromUtf8(caption));
     b->setFont(SongFont(13));
     return b;
+}
+
+// The words of a page without its markup; empty for a heading and for a page the browser could not
+// show either.
+QString PageText(const HelpBook& book, const QString& path)
+{
+    if (path.isEmpty())
+        return {};
+    const auto html = book.Read(path.toStdString());
+    if (!html || html->size() > HelpBrowser::kMaxResource)
+        return {};
+    return QTextDocumentFragment::fromHtml(QString::fromStdString(HtmlToUtf8(*html))).toPlainText();
+}
+
+void ReadPages(QTreeWidget* tree, const HelpBook& book)
+{
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if (!(*it)->data(0, kTextRole).isValid())
+            (*it)->setData(0, kTextRole, PageText(book, (*it)->data(0, kPathRole).toString()));
+    }
+}
+
+bool TopicMatches(const QTreeWidgetItem& item, const QString& needle)
+{
+    return item.text(0).contains(needle, Qt::CaseInsensitive)
+        || item.data(0, kTextRole).toString().contains(needle, Qt::CaseInsensitive);
+}
+
+// Shows or hides a topic and those below it; true when the topic stays. A match keeps the headings
+// above it. A matching heading without a page leads nowhere by itself, so it keeps all below it.
+bool FilterTopic(QTreeWidgetItem* item, const QString& needle, bool underHeading)
+{
+    const bool matches = TopicMatches(*item, needle);
+    const bool keepBelow = underHeading || (matches && item->data(0, kPathRole).toString().isEmpty());
+    bool below = false;
+    for (int i = 0; i < item->childCount(); ++i)
+        below = FilterTopic(item->child(i), needle, keepBelow) || below;
+    const bool shown = underHeading || matches || below;
+    item->setHidden(!shown);
+    if (below && !needle.isEmpty())
+        item->setExpanded(true);
+    return shown;
+}
+
+// Marks every occurrence in the page shown; an empty text takes the marks away.
+void MarkMatches(HelpBrowser* browser, const QString& needle)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    if (!needle.isEmpty()) {
+        const QTextDocument* page = browser->document();
+        for (QTextCursor at = page->find(needle); !at.isNull(); at = page->find(needle, at)) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = at;
+            mark.format.setBackground(Qt::yellow);
+            mark.format.setForeground(Qt::black);
+            marks.append(mark);
+        }
+    }
+    browser->setExtraSelections(marks);
+}
+
+// Selects the next occurrence in the page shown or, after its last one, goes on to the next
+// matching page; the last page is followed by the first.
+void FindNext(QTreeWidget* tree, HelpBrowser* browser, const QString& needle)
+{
+    if (needle.isEmpty() || browser->find(needle))
+        return;
+    // Each page is listed once: stepping from row to row would go round in circles where two
+    // topics share a page, because only the first of them gets selected.
+    QStringList pages;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        const QString path = (*it)->data(0, kPathRole).toString();
+        if (!path.isEmpty() && !pages.contains(path) && TopicMatches(**it, needle))
+            pages.append(path);
+    }
+    if (pages.isEmpty())
+        return;
+    const QString current = QString::fromStdString(browser->CurrentPage());
+    // A page that is not listed has index -1, so the first match comes next.
+    const QString next = pages.at((pages.indexOf(current) + 1) % pages.size());
+    if (next == current)
+        browser->moveCursor(QTextCursor::Start);
+    else
+        browser->ShowPage(next.toStdString());
+    browser->find(needle);
 }
 
 } // namespace
@@ -71,6 +168,13 @@
     ContentsTree->setFont(SongFont(14));
     Browser = new HelpBrowser(*book_, splitter);
     Browser->setFont(SongFont(15));
+    // Made after the tree and the browser, so that it does not take the first keyboard focus.
+    auto* search = new QLineEdit(this);
+    search->setObjectName("SearchEdit");
+    search->setPlaceholderText(QString::fromUtf8(kSearchHint));
+    search->setFont(SongFont(13));
+    search->setFixedWidth(200);
+    bar->addWidget(search);
     // Index 1 is the browser: extra width goes to the page, while the contents keep theirs.
     splitter->setStretchFactor(1, 1);
     splitter->setSizes({220, 640});
@@ -89,6 +193,32 @@
     connect(Browser, &QTextBrowser::forwardAvailable, ForwardBtn, &QToolButton::setEnabled);
     connect(Browser, &QTextBrowser::sourceChanged, this, &THelpForm::BrowserSourceChanged);
     connect(ContentsTree, &QTreeWidget::itemClicked, this, &THelpForm::ContentsTreeClick);
+    connect(search, &QLineEdit::textChanged, this, [this](const QString& text) {
+        const QString needle = text.trimmed();
+        if (!needle.isEmpty())
+            ReadPages(ContentsTree, *book_);
+        for (int i = 0; i < ContentsTree->topLevelItemCount(); ++i)
+            FilterTopic(ContentsTree->topLevelItem(i), needle, false);
+        if (QTreeWidgetItem* row = ContentsTree->currentItem())
+            ContentsTree->scrollToItem(row);
+        // Back to the start of the occurrence found last, or a longer text would skip that place.
+        QTextCursor cursor = Browser->textCursor();
+        if (cursor.hasSelection()) {
+            cursor.setPosition(cursor.selectionStart());
+            Browser->setTextCursor(cursor);
+        }
+        MarkMatches(Browser, needle);
+    });
+    connect(search, &QLineEdit::returnPressed, this,
+        [this, search] { FindNext(ContentsTree, Browser, search->text().trimmed()); });
+    // The marks belong to one document, so a new page needs its own.
+    connect(Browser, &QTextBrowser::sourceChanged, this,
+        [this, search] { MarkMatches(Browser, search->text().trimmed()); });
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, search, [search] {
+        search->setFocus(Qt::ShortcutFocusReason);
+        search->selectAll();
+    });
     connect(ExternalBtn, &QToolButton::clicked, this,
         [this] { QDesktopServices::openUrl(QUrl::fromLocalFile(QString::fromStdString(chm_.string()))); });
 
@@ -132,17 +262,24 @@
 void THelpForm::BrowserSourceChanged(const QUrl& url)
 {
     // Fragments are dropped by PathOf, so a jump within a page keeps its row. The first topic with
-    // the path wins, and a page that is not in the contents leaves the selection as it was.
+    // the path wins, except that one hidden by the search gives way to a visible one. A page that
+    // is not in the contents leaves the selection as it was.
     const QString page = QString::fromStdString(HelpBrowser::PathOf(url));
+    QTreeWidgetItem* row = nullptr;
     for (QTreeWidgetItemIterator it(ContentsTree); *it; ++it) {
-        if ((*it)->data(0, kPathRole).toString() == page) {
-            // Signals are blocked so that a selection made by the program is not announced as a
-            // change in the tree.
-            const QSignalBlocker block(ContentsTree);
-            ContentsTree->setCurrentItem(*it);
-            return;
-        }
-    }
+        if ((*it)->data(0, kPathRole).toString() != page)
+            continue;
+        if (!row || !(*it)->isHidden())
+            row = *it;
+        if (!row->isHidden())
+            break;
+    }
+    if (!row)
+        return;
+    // Signals are blocked so that a selection made by the program is not announced as a change in
+    // the tree.
+    const QSignalBlocker block(ContentsTree);
+    ContentsTree->setCurrentItem(row);
 }
 
 // Centred over the owner, and no larger than the screen's free area.
